The storey file fuzz target accepts any input on which route 2 stops with its "*****" message. If the fixed deck or forces file were themselves the cause, each input would end that way and the target would pass while testing nothing. Before the first input is judged, the target should establish that the frame finishes with the storey file route 1 wrote, and fail with the console text if it does not. A normal end without a listing should also be a failure, and a report of a non-finite number should quote the listing line and say which storey file was read.

Setup runs route 1 on the deck, checks that its status is 0 and writes the hand-made forces file `house.f01`. It never runs route 2. Each input then overwrites `house.s01`, route 2 runs, and a status of 1 whose console contains "*****" counts as a good outcome. That is right for a damaged storey file, but a stop caused by the deck or by the bytes from `Forces()` looks exactly the same.

The need is therefore a known good starting point. Route 1 should leave a genuine `house.s01` in the folder, since that is the file route 2 reads and each input replaces. Running route 2 once, after the forces file is written and before any input overwrites the storey file, shows whether the fixed files can carry the frame to its end. The run belongs inside the `condensed` initializer, because that executes once and before the first `WriteBytes` of an input. A failure there should abort through `Fault` with the route 2 console, in the same way as the existing route 1 check.

Both runs must be the same run apart from the storey file, or the first would prove little about the others. I therefore put the route 2 call, with its deck name and its six "n" answers, into one helper, `FinishFrame`, which setup and `LLVMFuzzerTestOneInput` both use. I considered counting how many inputs reach a normal end and complaining when none do. However, that depends on the corpus, and a replay of a few damaged files would fail for no good reason. A fixed check on route 1's own file gives the same answer each time.

The check on a normal end has a gap as well. It searches the listing for "nan" and "inf", and an empty string contains neither, so a status of 0 with no listing passes today. `SolverRunResult` documents an empty `listing` as no listing written, so testing for that is precise. I do not go further and compare line counts with the listing from route 1's storey file: whether the layout is independent of the numbers still has to be checked, and a false alarm in a fuzz target is expensive.

The message for a non-finite number says only that one exists. Since the folder is temporary and probably gone or awkward to find after an abort, the useful evidence is the line itself. `NotFiniteLine` takes the earlier of the two matches and cuts out the line around it. When neither word occurs, both `find` calls give `npos`, so their minimum is `npos` and the helper returns an empty string. A match on the first line has no preceding line feed, so the start is 0. A match on a last line without a line end takes the rest of the text, because `substr` limits the count. Stopping at either CR or LF keeps a carriage return out of the message.

Take a forces file that route 2 rejects with status 1 and "*****" on the console. Under the present lines an input of any bytes returns 0, and so does the next one. Under the new lines setup aborts with "route 2 stopped on the storey file of route 1: " and the console text, before the first input is written. Now take an input whose listing holds the line "  2  nan  0.5". Today the report ends at "in the listing"; afterwards it continues with " of the input:   2  nan  0.5".

The judgement of an input's exit status stays as it is: a stop with its message is accepted, a stop without it is a fault, and a status other than 0 or 1 is a fault. The input is still the raw content of `house.s01`, so saved inputs keep their meaning. The cost is one extra route 2 run per process.

The setup run is itself the thing to pin down: an empty input is enough to trigger it, so replaying a single file confirms that the deck and forces file are sound. The one assumption I rely on is that route 2 finishes with these fixed files, which is what the target already needs in order to be useful. The opening comment should state this precondition, and `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,10 @@
 // mezor writes it. kif's route 2 reads the storey records before its first
 // case and finishes the frame: it ends with a whole listing of finite
 // numbers, or stops with its "*****" message; no sanitizer report, no hang.
+// Route 1's own storey file has to finish the frame before the first input is
+// tried, so that a stop comes from the input and not from the deck or the
+// forces file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +50,42 @@
     return bytes;
 }
 
-// The frame condensed once; every input is read over its route-1 files.
+// Route 2 over the storey and forces files in the folder, with no to every
+// question of the three cases.
+SolverRunResult FinishFrame(const TemporaryFolder& folder) {
+    return RunRoute2(folder, "house.d01", Deck(), "n\nn\nn\nn\nn\nn\n");
+}
+
+// The first line of the listing with a number that is not finite; empty when
+// there is none.
+std::string NotFiniteLine(const std::string& listing) {
+    const std::size_t at = std::min(listing.find("nan"), listing.find("inf"));
+    if (at == std::string::npos) return {};
+    const std::size_t before = listing.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, listing.find_first_of("\r\n", at) - start);
+}
+
+// The listing of a normal end; `source` names the storey file that was read.
+void CheckListing(const SolverRunResult& run, const std::string& source) {
+    if (run.listing.empty()) Fault("a normal end without a listing of " + source);
+    const std::string line = NotFiniteLine(run.listing);
+    if (!line.empty())
+        Fault("a number that is not finite in the listing of " + source + ": " + line);
+}
+
+// The frame condensed once, and finished once with its own storey file; every
+// input is read over its route-1 files.
 const TemporaryFolder& Condensed() {
     static const TemporaryFolder folder;
     static const bool condensed = [] {
         const SolverRunResult route1 = RunRoute(folder, "house.d01", Deck());
         if (route1.status != 0) Fault("route 1 stopped: " + route1.console);
         WriteBytes(folder.path() / "house.f01", Forces());
+        const SolverRunResult route2 = FinishFrame(folder);
+        if (route2.status != 0)
+            Fault("route 2 stopped on the storey file of route 1: " + route2.console);
+        CheckListing(route2, "the storey file of route 1");
         return true;
     }();
     (void)condensed;
@@ -64,14 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TemporaryFolder& folder = Condensed();
     WriteBytes(folder.path() / "house.s01", std::string(reinterpret_cast<const char*>(data), size));
-    // No to every question of the three cases.
-    const SolverRunResult run = RunRoute2(folder, "house.d01", Deck(), "n\nn\nn\nn\nn\nn\n");
+    const SolverRunResult run = FinishFrame(folder);
     if (run.status == 1) {
         if (run.console.find("*****") == std::string::npos) Fault("a stop without its message");
         return 0;
     }
     if (run.status != 0) Fault("an exit status of " + std::to_string(run.status));
-    if (run.listing.find("nan") != std::string::npos || run.listing.find("inf") != std::string::npos)
-        Fault("a number that is not finite in the listing");
+    CheckListing(run, "the input");
     return 0;
 }
